`Ocorrencias` only understands an element whose tag and text sit whole on one line. When a text continues on the next line it is lost, and the paths of the elements that follow come out wrong. A CDATA section split over lines is cut short, one written beside its tags keeps its marks, and a tag or comment split over lines is misread. Printouts need the complete value: continued lines read as one text with a blank at each break, CDATA content taken literally, and one value per element even when it holds several sections. Elements already whole on one line, without CDATA, must give what they give today.

`Ocorrencias` walks the lines it receives one at a time and decides what each means without looking at the next. Any line that does not start with `<` is dropped. The comment beside that test says the first line of a split text is the value, but I do not think the code delivers even that. Apart from a line that starts with a CDATA section, text is stored only through a slice that runs from `fimAbertura` to `fecha`, so the closing tag has to be on the same line. An opening without it is treated as a container.

The lost text is the smaller half of the problem. A container is pushed onto the stack, as the comment above `caminho` says, and something has to pop it later. When the continuation line carries the closing tag at its end, as in `linha dois</xObs>`, that line does not start with `<`, so it is dropped together with the closing tag. The stack then stays one level too deep for the rest of the occurrence.

Take the lines `<det>`, `<xObs>linha um`, `linha dois</xObs>`, `<cod>7</cod>` and `</det>`, searched for `det`. Under the present lines `xObs` is pushed and its second line is skipped, so the 7 is stored under `XOBS/COD` instead of `COD`. The final `</det>` then only removes `XOBS` from the stack, and the occurrence stays open. A second `<det>` after it becomes an inner path instead of a new occurrence. With the new lines, `XOBS` holds "linha um linha dois", `COD` holds "7", and the occurrence ends at its own closing tag.

CDATA has a related weakness. The branch for a line that starts with `<![CDATA[` takes `linha.mid(9, linha.size() - 12)`, which assumes the three closing characters are on that line. For `<![CDATA[linha um` the size is 17, so the slice keeps five characters and stores "linha", and the following line is dropped. A section written between its tags on one line goes through `textoDoXml` with its marks still around it. `<obs><![CDATA[a &amp; b]]></obs>` therefore gives `<![CDATA[a & b]]>`, which is wrong twice: the marks remain, and characters that CDATA protects are decoded.

I considered teaching the main loop to carry a pending text from one line to the next. That needs another state beside `dentro` and `abertos`, and every branch would have to respect it, including the one that opens an occurrence and the one that closes it. Joining the lines first is simpler. `juntaContinuacoes` turns every construct that continues into one line, and the loop keeps its present rules for openings, closings and empty elements. The loop also no longer needs its own test for stray text, because the join leaves those lines out as the loop does today.

The join works in two steps. First, a line that starts a tag, a comment or a CDATA section takes in the following lines until its end mark arrives. This covers attributes placed on their own lines, where `leAtributos` today receives only the first line, and comments whose inner lines look like elements and are read as such. If the end mark never arrives, the first line stays alone, so one damaged construct does not swallow the remaining elements.

The second step concerns text after a complete opening tag. `fimDoTexto` finds the first `<` that does not open a CDATA section, and lines are taken in until it finds one. The joined line is used only when that `<` starts a closing tag and there is something between the two tags. An element whose children follow it meets their opening tag at once and stays as it was. So does an element that has both loose text and children: its text remains unread, as now, and its children keep their paths.

The requirement of something between the tags matters for `<a>` followed directly by `</a>`. Joined, the pair would look like an element with text and would store an empty string where nothing is stored today. `valor` would hide that difference, because it returns an empty string for a missing path, but `valores` would return a list of one instead of an empty list. The comparison `fim > abre + 1` keeps the present result.

I join with a single blank rather than a line feed. These values go into printed boxes, and `Quebra_Texto` cuts a line that is too wide only at a space or a comma, so a blank is a break point it can use, while a line feed would be one more character in the middle of a line. No blank is added right after the opening tag, before a closing tag, or just inside the marks of a CDATA section. A QR code text set on its own line between the marks therefore comes out clean, which matters because the MDF-e printout reads `qrCodMDFe` through this function.

`textoDoElemento` now produces every stored element text except the empty one of a self-closing element. It passes the parts outside CDATA sections to `textoDoXml` and copies the inside of each section as it stands. I leave `textoDoXml` alone, because the DAMDFE also calls it directly on single values and attributes use it too, where a CDATA section has no meaning. For a text without CDATA, the new function returns exactly what `textoDoXml` returns, so the ordinary element whole on one line gives the same value as before, including any blanks inside its tags.

One result changes in form as well as content. If an element holds two CDATA sections on separate lines, the present code appends two values to the same path, and `valor` returns only the first. After the change there is one value with both parts, separated by a blank. I think that is right, because `valores` is meant to distinguish repeated elements, and two sections inside one element are a single text. An element with one section on its own line still gives one value with the same content.

The joined line also has to survive the existing slice. A CDATA section may contain `</`, for example a piece of markup, and `fimDoTexto` steps over it while joining, so the join stops only at the real closing tag. That tag then ends the joined line, and `fecha` is probably the last `</` of the line, so the slice still covers the whole section. This is worth a test, since it rests on two places agreeing.

The cost is small. An ordinary opening tag looks one non-blank line ahead, finds another tag and stops. The joined string is scanned again for each continuation line, which grows with the square of a very long split text, but the free texts of these documents are probably short enough for that not to matter. Keeping positions between passes would make the code harder to follow for little gain.

Tests should pin down the `det` example with two consecutive occurrences, checking both the `COD` path and the number of occurrences. They should also cover a CDATA section split over lines, one beside its tags with `&amp;` inside that must stay undecoded, attributes split over two lines, and a comment that spans lines and contains an element. Two guards are needed for what must not change: `<a>` followed by `</a>` still yields an empty `valores`, and an element with loose text before a child still gives the child its usual path.

@@ -4,7 +4,8 @@
  * to preview, printer and PDF, unescape XML entities, and collect the occurrences of an element
  * from XML held one tag per line. Saida_Relatorio is the common output path: it asks Deve_Imprimir
  * whether a reception task prints, impressoraDaConfiguracao for the printer and arquivoPdf for the
- * file. Ocorrencias runs every stored value through textoDoXml.
+ * file. Ocorrencias first joins what continues over several lines, then undoes the escapes of the
+ * values with textoDoXml, except inside CDATA sections, which are taken as they stand.
  */
 #include "print/impressao.h"
 
@@ -269,6 +270,76 @@
 
 namespace {
 
+// Appends the next line to one that continues on it. A blank stands for the line break, except
+// before a closing tag and just inside the marks of a CDATA section.
+void anexaLinha(QString& linha, const QString& parte) {
+    if (parte.isEmpty()) return;
+    const bool colada =
+        linha.endsWith(u"<![CDATA["_s) || parte.startsWith(u"]]>"_s) || parte.startsWith(u"</"_s);
+    if (!colada) linha += u' ';
+    linha += parte;
+}
+
+// Whether the comment, CDATA section or tag that starts the line also ends on it.
+bool marcaCompleta(const QString& linha) {
+    if (linha.startsWith(u"<!--"_s)) return linha.contains(u"-->"_s);
+    if (linha.startsWith(u"<![CDATA["_s)) return linha.contains(u"]]>"_s);
+    return linha.contains(u'>');
+}
+
+// The position of the first '<' from `de` on that does not belong to a CDATA section; -1 when the
+// line ends before it, be it in plain text or inside a section.
+qsizetype fimDoTexto(const QString& linha, qsizetype de) {
+    qsizetype i = linha.indexOf(u'<', de);
+    while (i >= 0 && QStringView(linha).mid(i).startsWith(u"<![CDATA["_s)) {
+        const qsizetype fim = linha.indexOf(u"]]>"_s, i);
+        if (fim < 0) return -1;
+        i = linha.indexOf(u'<', fim);
+    }
+    return i;
+}
+
+// The lines trimmed, with each tag, comment, CDATA section and element text that continues over
+// several lines joined into one. Blank lines and text outside such an element are left out.
+QStringList juntaContinuacoes(const QStringList& linhas) {
+    QStringList juntas;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas.at(i).trimmed();
+        if (!linha.startsWith(u'<')) continue;
+        QString inteira = linha;
+        qsizetype ultima = i;
+        while (!marcaCompleta(inteira) && ultima + 1 < linhas.size())
+            anexaLinha(inteira, linhas.at(++ultima).trimmed());
+        if (!marcaCompleta(inteira)) {
+            juntas.append(linha); // it never ends: the lines after it are read on their own
+            continue;
+        }
+        linha = inteira;
+        i = ultima;
+        const qsizetype abre = linha.indexOf(u'>');
+        const bool abertura = !u"/?!"_s.contains(linha.at(1)) && linha.at(abre - 1) != u'/';
+        if (abertura && fimDoTexto(linha, abre + 1) < 0) {
+            qsizetype fim = -1;
+            while (fim < 0 && ++ultima < linhas.size()) {
+                const QString parte = linhas.at(ultima).trimmed();
+                if (inteira.size() == abre + 1)
+                    inteira += parte;
+                else
+                    anexaLinha(inteira, parte);
+                fim = fimDoTexto(inteira, abre + 1);
+            }
+            // Joined only when the closing tag comes next and there is text before it. An element
+            // with others inside, or with nothing, keeps its lines.
+            if (fim > abre + 1 && QStringView(inteira).mid(fim).startsWith(u"</"_s)) {
+                linha = inteira;
+                i = ultima;
+            }
+        }
+        juntas.append(linha);
+    }
+    return juntas;
+}
+
 // The name of the element a line opens or closes ("</a>" and "<a b='c'>" both give "A").
 QString nomeDaTag(const QString& linha) {
     qsizetype i = linha.startsWith(u"</"_s) ? 2 : 1;
@@ -276,6 +347,24 @@
     while (i < linha.size() && linha.at(i) != u'>' && linha.at(i) != u'/' && !linha.at(i).isSpace())
         ++i;
     return linha.mid(inicio, i - inicio).toUpper();
+}
+
+// The text between two tags as a person reads it: escapes undone outside the CDATA sections, and
+// the characters inside them as they stand, without the marks.
+QString textoDoElemento(const QString& bruto) {
+    const QString abre = u"<![CDATA["_s;
+    const QString fecha = u"]]>"_s;
+    QString saida;
+    qsizetype de = 0;
+    while (true) {
+        const qsizetype secao = bruto.indexOf(abre, de);
+        const qsizetype fim = secao < 0 ? -1 : bruto.indexOf(fecha, secao + abre.size());
+        if (fim < 0) return saida + textoDoXml(bruto.mid(de));
+        const qsizetype inicio = secao + abre.size();
+        saida += textoDoXml(bruto.mid(de, secao - de));
+        saida += bruto.mid(inicio, fim - inicio);
+        de = fim + fecha.size();
+    }
 }
 
 void leAtributos(const QString& abertura, QHash<QString, QString>& atributos) {
@@ -295,7 +384,8 @@
 // Each occurrence keys its values by the upper-cased path below it, with one list per path, so
 // repeated elements add values in order. Example: "<det nItem='1'>", "<prod>", "<cProd>7</cProd>",
 // "</prod>", "</det>" searched for "det" give one occurrence with NITEM "1" and "7" under
-// "PROD/CPROD".
+// "PROD/CPROD". A text that continues over lines is one value, with a blank for each break:
+// "<xObs>um", "dois</xObs>" give "um dois".
 QList<Ocorrencia> Ocorrencias(const QStringList& linhas, const QString& nome) {
     const QString procurado = nome.toUpper();
     QList<Ocorrencia> resultado;
@@ -304,14 +394,14 @@
     const auto guarda = [&](const QString& caminho, const QString& texto) {
         resultado.last().valores_[caminho].append(texto);
     };
-    for (const QString& bruta : linhas) {
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u"<?"_s) || linha.startsWith(u"<!--"_s)) continue;
+    const QStringList juntas = juntaContinuacoes(linhas);
+    for (const QString& linha : juntas) {
+        if (linha.startsWith(u"<?"_s) || linha.startsWith(u"<!--"_s)) continue;
+        // A section still on its own line stands among other elements: it is text of the open one.
         if (linha.startsWith(u"<![CDATA["_s)) {
-            if (dentro) guarda(abertos.join(u'/'), linha.mid(9, linha.size() - 12));
+            if (dentro) guarda(abertos.join(u'/'), textoDoElemento(linha));
             continue;
         }
-        if (!linha.startsWith(u'<')) continue; // text split over lines: the first line is the value
         if (linha.startsWith(u"</"_s)) {
             if (!dentro) continue;
             // A closing tag met when no inner element is open ends the occurrence, whatever its
@@ -338,7 +428,7 @@
             resultado.append(Ocorrencia());
             leAtributos(linha.left(fimAbertura), resultado.last().atributos_);
             if (comTexto) {
-                guarda(QString(), textoDoXml(linha.mid(fimAbertura + 1, fecha - fimAbertura - 1)));
+                guarda(QString(), textoDoElemento(linha.mid(fimAbertura + 1, fecha - fimAbertura - 1)));
             } else if (!vazio) {
                 dentro = true;
                 abertos.clear();
@@ -349,7 +439,7 @@
         // An empty element stores empty text, and any other opening is pushed onto the stack.
         const QString caminho = abertos.isEmpty() ? tag : abertos.join(u'/') + u'/' + tag;
         if (comTexto)
-            guarda(caminho, textoDoXml(linha.mid(fimAbertura + 1, fecha - fimAbertura - 1)));
+            guarda(caminho, textoDoElemento(linha.mid(fimAbertura + 1, fecha - fimAbertura - 1)));
         else if (vazio)
             guarda(caminho, QString());
         else
